The worker runtime tests leave out how a worker sheds load and how it ends. No test asks the runtime to admit a request, so the quarter of the bound kept free for first requests is unchecked there. Closing the task tracker and retiring a worker have no test either. Please cover first and later requests against a known, small bound, a closed tracker while something still runs and after nothing does, who is told when a retirement begins, and a retiring worker whose last connection finishes. Mistakes here would drop work during a replacement or leave it hanging.

The runtime has two jobs that these tests do not exercise. One is refusing requests when too many are in progress, and the other is ending cleanly when a newer worker takes over. Both are decided by small pieces of counting code, and a mistake in either shows up only under load or during a replacement, so they deserve direct tests.

The admission gap starts in `runtime_for`. It takes a `Snapshot` and calls `build_worker_runtime(std::move(snapshot))` with nothing else, so the bound on requests in progress comes from the descriptor limit of the process that runs the tests. That limit differs between machines, and a test cannot state how many requests should pass.

The nearest existing check works on a bare `Semaphore`: it calls `sem.try_acquire_leaving(2, 0)` and chooses both numbers itself. That proves the semaphore's arithmetic, but not that the runtime passes the right number of permits to keep free. `admit_request` takes a flag for a later request of a connection, and a swapped flag or a wrong quarter would go unnoticed.

I therefore give `runtime_for` an optional `descriptor_limit` that defaults to `std::nullopt` and hand it on to `build_worker_runtime`. That function already has the parameter with the same default, and `TuningSecond{}` is its default for the argument in between. Calls that pass only a snapshot build the same runtime as before. The alternative is to call `build_worker_runtime` directly in the new test, but that would repeat the error handling `runtime_for` exists for.

For the numbers I want a bound that is small and divides evenly by four. With `max_connections` set to 10 and 90 descriptors, 90 - 10 - 64 leaves 16, and two descriptors per request give a bound of 8 with a quarter of 2. Under the present helper, a process limit of 1024 with the same snapshot would give (1024 - 10 - 64) / 2 = 475, and another machine would give something else. The test asserts the capacity of 8 first, so a change in the formula fails there and not as a confusing refusal further down.

With a bound of 8, six later requests pass, because the sixth leaves exactly 2 free. A seventh would leave 1 and is refused, while two first requests can still take the remaining permits. After that a first request is refused as well. These steps pin the comparison at its edge: an implementation that demanded more than a quarter would already refuse the sixth request.

The way back matters too. When one request of the eight ends, 1 permit is free: a later request would leave 0 and is refused, but a first one is admitted. When two more end, 3 are free and a later request leaves 2, so it passes again. The permits admitted inside an `EXPECT_TRUE` are temporaries that go back at the end of the statement, so they do not disturb the counts that follow.

For the tracker, the contract of `close()` is subtler than a plain stop. A closed tracker still counts a new task while another one runs, so that a connection can hand its work over, and it refuses only once nothing runs. A test that closes an idle tracker would miss the first half. I hold a ticket, close the tracker, spawn a task, and then drop the ticket: the size must be 1 because of the spawned task alone, and that task must actually run.

After the context has run, the size is 0 and the tracker is closed for good. The next `spawn` must return false, and running the context once more must leave the run counter at 1. Checking only the return value would let an implementation report a refusal and still start the task. The context needs `restart()` first, because an `io_context` that has run out of work returns from `run()` at once until it is restarted.

The waiting side gets its own test, since shutdown depends on it. A wait that begins on a closed tracker must survive the handover from one ticket to another and complete only when the second one goes. A ticket asked for after that must count nothing even while it is held, so a second wait completes although `late` is still alive. I reuse `spawn_wait` for both waits, as two of the other tracker tests do.

For `Retirement` the main question is who is told and how often. An enrolment that still exists when `begin()` is called is told once, one that has ended is never told, and a second `begin()` repeats nothing. An enrolment made after the beginning is told at once. That last case matters because a connection accepted just as the worker retires must not miss the message.

Enrolments are movable, and connections probably store them as members, so moves need a check as well. Moving one out of a scope must keep it enrolled, even though the source is destroyed at the end of that scope. Assigning over one must end the enrolment it held. With three counters the expected values are 1 for the moved one, 0 for the replaced one and 1 for its replacement.

The last test joins the parts on a real runtime. A ticket stands for the open connection, and its enrolment posts the end of that ticket to the context, because a tell function may only hand work on. After `begin()` and `close()` the size is still 1, since nothing posted has run yet, and the wait completes once the context runs. Posting needs the `boost/asio/post.hpp` header, which I include explicitly.

I leave out a test that races enrolments against `begin()` from several threads. Such a test cannot guarantee that any enrolment lands on a particular side of the beginning, and the two orders are already checked one at a time. Timers are not needed either: tickets and `poll()` decide when things end, so the new tests do not depend on the speed of the machine. The comment at the top also gains a sentence about the tests of a worker's end, because it describes what most groups of tests check.

@@ -4,8 +4,9 @@
  * same scoped way. The runtime tests start from a base snapshot of generation 7, install changed
  * snapshots over it, and compare table and client pointers to tell a kept object from a rebuilt
  * one. The drain tests follow the count of uses per incarnation through guards, fences and new
- * generations. Several tests keep old objects alive on purpose, because the pointer comparisons
- * depend on it.
+ * generations. The tests of a worker's end begin a retirement and close the tracker, then check who
+ * is told and when the wait completes. Several tests keep old objects alive on purpose, because the
+ * pointer comparisons depend on it.
  */
 #include "runtime.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -35,8 +37,10 @@
 
 // Throws because gtest's ASSERT macros work only in functions returning void. An exception leaving
 // a test body is reported as a failure of that test.
-std::shared_ptr<WorkerRuntime> runtime_for(Snapshot snapshot) {
-  auto runtime = build_worker_runtime(std::move(snapshot));
+// The bound on requests in progress follows `descriptor_limit`, or the process's own limit without one.
+std::shared_ptr<WorkerRuntime> runtime_for(Snapshot snapshot,
+                                           std::optional<std::uint64_t> descriptor_limit = std::nullopt) {
+  auto runtime = build_worker_runtime(std::move(snapshot), TuningSecond{}, descriptor_limit);
   if (!runtime) throw std::runtime_error("runtime: " + runtime.error().display());
   return *runtime;
 }
@@ -182,6 +186,34 @@
   auto last = sem.try_acquire_leaving(2, 0);
   EXPECT_TRUE(last);
   EXPECT_EQ(sem.available(), 0u);
+}
+
+// The same rule as the runtime applies it, with the bound taken from its descriptor limit.
+TEST(RequestAdmission, LaterRequestsLeaveRoomForFirstOnes) {
+  Snapshot s = base_snapshot();
+  s.tuning.max_connections = 10;
+  // 90 - 10 - 64 = 16 descriptors at two per request: a bound of 8, whose quarter is 2.
+  auto runtime = runtime_for(s, 90);
+  ASSERT_EQ(runtime->request_permits().capacity(), 8u);
+  std::vector<Permit> running;
+  // Six later requests pass, the sixth leaving exactly 2 free; the last two places go only to
+  // first requests.
+  for (int i = 0; i < 8; ++i) {
+    const bool later = i < 6;
+    if (!later) EXPECT_FALSE(runtime->admit_request(true)) << i;
+    auto permit = runtime->admit_request(later);
+    ASSERT_TRUE(permit) << i;
+    EXPECT_EQ(permit->count(), 1u);
+    running.push_back(std::move(*permit));
+  }
+  EXPECT_FALSE(runtime->admit_request(false));  // the bound holds for first requests too
+
+  running.pop_back();
+  EXPECT_FALSE(runtime->admit_request(true));  // 1 free: it would leave 0
+  EXPECT_TRUE(runtime->admit_request(false));  // returned again at the end of this statement
+  running.pop_back();
+  running.pop_back();
+  EXPECT_TRUE(runtime->admit_request(true));  // 3 free: it leaves 2
 }
 
 TEST(TaskTracker, CountsTasksAndWaitsForAll) {
@@ -271,6 +303,58 @@
   EXPECT_EQ(tracker.size(), 0u);
   io.run();
   EXPECT_TRUE(waited);
+}
+
+// A closed tracker still counts new tasks while something runs, so that a connection can hand its work
+// to a task of its own. Once nothing runs, it takes no more.
+TEST(TaskTracker, ClosedTrackerTakesTasksOnlyWhileAnotherRuns) {
+  asio::io_context io;
+  TaskTracker tracker;
+  EXPECT_FALSE(tracker.closed());
+  std::optional<TaskTracker::Ticket> held(tracker.ticket());
+  tracker.close();
+  int ran = 0;
+  const auto count_run = [](int& n) -> asio::awaitable<void> {
+    ++n;
+    co_return;
+  };
+  EXPECT_TRUE(tracker.spawn(io.get_executor(), count_run(ran)));
+  held.reset();
+  EXPECT_EQ(tracker.size(), 1u);  // the spawned task alone
+  io.run();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(tracker.size(), 0u);
+
+  EXPECT_TRUE(tracker.closed());
+  EXPECT_FALSE(tracker.spawn(io.get_executor(), count_run(ran)));
+  io.restart();
+  io.run();
+  EXPECT_EQ(ran, 1);  // refused means never started
+}
+
+TEST(TaskTracker, WaitOnAClosedTrackerEndsForGood) {
+  asio::io_context io;
+  TaskTracker tracker;
+  std::optional<TaskTracker::Ticket> first(tracker.ticket());
+  tracker.close();
+  bool waited = false;
+  spawn_wait(io, tracker, waited);
+  std::optional<TaskTracker::Ticket> second(tracker.ticket());
+  first.reset();
+  io.poll();
+  EXPECT_FALSE(waited);  // the second ticket took over before the first one went
+  second.reset();
+  io.run();
+  EXPECT_TRUE(waited);
+
+  // Held to the end of the test, yet it counts nothing and holds up no later wait.
+  const auto late = tracker.ticket();
+  EXPECT_EQ(tracker.size(), 0u);
+  bool again = false;
+  spawn_wait(io, tracker, again);
+  io.restart();
+  io.run();
+  EXPECT_TRUE(again);
 }
 
 // ---- route generations ----
@@ -419,6 +503,43 @@
   EXPECT_EQ(runtime->current_generation(), 29u);
 }
 
+// ---- retirement ----
+
+TEST(Retirement, TellsEachLivingEnrolmentOnce) {
+  Retirement retirement;
+  int stayed = 0, left = 0, late = 0;
+  auto staying = retirement.enrol([&] { ++stayed; });
+  { auto leaving = retirement.enrol([&] { ++left; }); }
+  EXPECT_FALSE(retirement.begun());
+  EXPECT_EQ(stayed, 0);
+  retirement.begin();
+  EXPECT_TRUE(retirement.begun());
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(left, 0);  // its enrolment had ended
+  // After the beginning the news is given at once, within enrol().
+  auto after = retirement.enrol([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  retirement.begin();  // a second beginning tells nobody again
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(late, 1);
+}
+
+TEST(Retirement, MovedEnrolmentStaysAndReplacedOneEnds) {
+  Retirement retirement;
+  int moved = 0, replaced = 0, replacement = 0;
+  Retirement::Enrolment kept;
+  {
+    auto source = retirement.enrol([&] { ++moved; });
+    kept = std::move(source);
+  }
+  auto other = retirement.enrol([&] { ++replaced; });
+  other = retirement.enrol([&] { ++replacement; });
+  retirement.begin();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(replacement, 1);
+}
+
 // ---- status ----
 
 TEST(RuntimeStatus, ConnectionsAndCertificates) {
@@ -539,6 +660,30 @@
   SUCCEED();
 }
 
+// ---- end of a worker ----
+
+// The ticket stands for an open connection that finishes once it is told of the retirement.
+TEST(WorkerEnd, RetiringWorkerIsDoneWhenItsLastConnectionIs) {
+  asio::io_context io;
+  auto runtime = runtime_for(base_snapshot());
+  EXPECT_FALSE(runtime->retiring());
+  std::optional<TaskTracker::Ticket> connection(runtime->tasks().ticket());
+  auto enrolment =
+      runtime->retirement().enrol([&] { asio::post(io, [&] { connection.reset(); }); });
+  bool waited = false;
+  spawn_wait(io, runtime->tasks(), waited);
+  io.poll();
+  EXPECT_FALSE(waited);
+
+  runtime->retirement().begin();
+  runtime->tasks().close();
+  EXPECT_TRUE(runtime->retiring());
+  EXPECT_EQ(runtime->tasks().size(), 1u);  // told, but its work is only posted so far
+  io.run();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(runtime->tasks().size(), 0u);
+}
+
 // ---- per-upstream clients ----
 
 Snapshot with_targets(std::uint64_t generation, const std::string& http_incarnation,
